In the save tests, the expected transfer log is put together by hand each time. One test lists every token, another builds the list with nested loops, and a third mixes literals, loops and range inserts. The order of the save steps is hard to read from that, and the rule that a save is framed by lighting transfers is restated in each test. The comparisons of the keyboard's memory with the image also repeat the same offsets. Please make these expectations short and readable step by step, while they still check exactly the same transfers and bytes.

The tests compare `summary(kb.log)`, a flat list of tokens, with an expected `Tokens` value. Every expectation I am concerned with has the same shape: `S08` and `ack` for the dark lighting frame, then some steps, then a final `S08`. Each step is one or more feature frames, perhaps some `w` pages, and an `ack`. The tests know this structure, but the code states it only as loose strings.

The cost is highest in the test that changes every field. It starts from a seventeen-token literal that stops at `S0D`, in the middle of the key map step. A loop then adds eight pages, and an `insert` adds the `ack` of the key map together with the whole enable bitmap step. Step boundaries therefore fall in the middle of statements, and a reader needs the comment above to find the order again. The light map test has a similar problem on a smaller scale, with a loop over pages inside a loop over maps.

I want two small functions at the top of the file that follow the structure. `stepTokens` takes the feature frames of one step and a page count, and appends the pages and the `ack`. `darkenedSave` takes a list of such steps and puts the lighting transfers around them. The dark lighting frame is itself an ordinary acknowledged step, so `darkenedSave` can build it with `stepTokens`. The closing `S08` is pushed separately because no wait follows it.

The first parameter of `stepTokens` is a `Tokens` value and not a single string. The reason is the lighting table, which sends seven `S14` frames and waits once. With a single string I would need either a repeat count as a further argument or a special case in the caller. With a list, `Tokens(7, "S14")` says directly what is sent, and the usual case is still only `{"S09"}`.

An alternative is to take the page counts from `kKeyMapPages`, `kMacroSlotPages` and `kLightMapPages`, which `device/frames.h` defines and this file can already reach through `device/commands.h`. I decide against it. Those constants also fill in the headers that announce the pages, so a wrong value could change the code and the expectation together. The present tests write 8, 3 and 1 independently of the program, and I keep these numbers as literals at the call sites.

Another alternative is to derive the expected steps from the `WriteOutcome` that `writeChanges` returns. That would be shorter still, but the test would then only compare the program with itself. The list of steps has to stay written out in the test, so I only change the notation.

As an example, take the macro slot test. The present literal is `S08`, `ack`, `S11`, three times `w`, `ack`, `S08`. Under the new code, `stepTokens({"S11"}, 3)` gives `S11`, `w`, `w`, `w`, `ack`, and `darkenedSave` puts `S08`, `ack` before it and `S08` after it. The result is the same eight tokens in the same order. For the light maps, the present loops produce two tokens, then five groups of ten, then one more, which is 53 in total. Five copies of `stepTokens({"S12"}, 8)` inside `darkenedSave` give the same 53.

In the test that changes every field, the list has nine steps, each with a short comment naming its field. The old literal and its loops add up to 50 tokens, and so do the nine steps with their framing. The long comment about the order becomes redundant, because the order can be read from the list itself. One fact from it has to stay: the effect change has no step of its own and goes out in the last `0x08`. Both macro slots give identical tokens, since the summary carries only the command number, so their comments say which slot each one stands for.

The test with the silent keyboard needs some care, because its second wait is not answered. `ScriptedAcks::wait` logs the wait before it decides on the answer, so the `ack` token appears in either case. The expected list `S08`, `ack`, `S09`, `ack`, `S08` is therefore still a darkened save with the single step `stepTokens({"S09"})`. I say this in the comment on `stepTokens`, because otherwise a reader could take `ack` to mean that an acknowledgement arrived.

Some checks index into the log directly, for example `kb.log[3].page[0]` in the Win Lock test. The old literal let a reader count up to that entry, and the new form hides the count a little. I therefore note beside the index that `S08`, `ack` and `S0E` come before the page. The value `0xFD` and the index 3 stay as they are.

The two `std::equal` checks at the end of the test for every field have the same kind of repetition: each names its block's offset three times. A third function, `holdsBlock`, takes the offset once together with the size and compares the same bytes of `img` and `kb.settings`. The comment above these checks claims that every field sent in pages is compared, although only the key map and light map 2 are. I make the comment say that. Comparing the enable bitmap and the macro slots as well would be a new check that depends on how the fake keyboard stores them, so it does not belong in this cleanup.

No separate test of the new functions is needed. Their output is compared with a log recorded from real calls to `writeChanges`, so a mistake in `stepTokens` or `darkenedSave` would show up as a mismatch in these tests. What has to hold is that each expectation expands to the same tokens as before, and I have checked that by expanding each one by hand. Nothing outside this test file is affected, since the functions live in its unnamed namespace.

@@ -23,6 +23,30 @@
 using testing::ScriptedAcks;
 using testing::summary;
 using Tokens = std::vector<std::string>;
+
+// The tokens of one step: its feature frames, the pages that follow them, and the wait for the
+// acknowledgement, which the log shows whether or not it was answered.
+Tokens stepTokens(Tokens tokens, std::size_t pages = 0) {
+    tokens.insert(tokens.end(), pages, "w");
+    tokens.push_back("ack");
+    return tokens;
+}
+
+// The tokens of a save that darkens the keyboard: the dark lighting frame as the first step, the
+// given steps in order, and the full lighting frame, which no wait follows.
+Tokens darkenedSave(const std::vector<Tokens>& steps) {
+    Tokens all = stepTokens({"S08"});
+    for (const Tokens& step : steps) all.insert(all.end(), step.begin(), step.end());
+    all.push_back("S08");
+    return all;
+}
+
+// True when the keyboard's settings equal the image in the size bytes from offset on.
+bool holdsBlock(const FakeKeyboard& kb, const DeviceImage& img, std::size_t offset,
+                std::size_t size) {
+    return std::equal(img.data() + offset, img.data() + offset + size,
+                      kb.settings.data() + offset);
+}
 
 // A plausible committed state: every key enabled (Win Lock off), a non-empty key map.
 DeviceImage baseline() {
@@ -82,7 +106,7 @@
     auto out =
         writeChanges(port, img, committed, acks, [&](const WriteStep& s) { seen.push_back(s); });
     ASSERT_TRUE(out);
-    EXPECT_EQ(summary(kb.log), (Tokens{"S08", "ack", "S11", "w", "w", "w", "ack", "S08"}));
+    EXPECT_EQ(summary(kb.log), darkenedSave({stepTokens({"S11"}, 3)}));
     EXPECT_EQ(kb.log[0].frame[2], 1);  // dark form
     EXPECT_EQ(kb.log[0].frame[5], 0);  // with brightness 0
     // Command 0x11 names slot 5 in byte 3 and three pages in byte 4.
@@ -106,14 +130,8 @@
     ScriptedAcks acks(kb);
     for (std::size_t m = 0; m < 5; ++m) img[image::lightMap(m)] = static_cast<std::uint8_t>(m + 1);
     ASSERT_TRUE(writeChanges(port, img, committed, acks));
-    Tokens expected = {"S08", "ack"};
-    for (int m = 0; m < 5; ++m) {
-        expected.push_back("S12");
-        for (int p = 0; p < 8; ++p) expected.push_back("w");
-        expected.push_back("ack");
-    }
-    expected.push_back("S08");
-    EXPECT_EQ(summary(kb.log), expected);
+    // Five times a 0x12 frame with its eight pages.
+    EXPECT_EQ(summary(kb.log), darkenedSave(std::vector<Tokens>(5, stepTokens({"S12"}, 8))));
     std::size_t map = 0;
     for (const auto& f : kb.sentFrames()) {
         // Byte 3 of each 0x12 frame names the map, and the maps go out as 0, 1, 2, 3, 4.
@@ -139,27 +157,24 @@
     img[image::lightMap(2)] = 1;
     img[image::kEffect] = 3;
     ASSERT_TRUE(writeChanges(port, img, committed, acks));
-    // Order: dark lighting, seven lighting-table frames sharing one ack, game mode 0x09, report
-    // rate 0x01, response time 0x04, key map 0x0D with eight pages, enable bitmap 0x0E with one
-    // page, slots 0 and 31, light map 2, and the effect change folded into the last 0x08.
-    Tokens expected = {"S08", "ack", "S14", "S14", "S14", "S14", "S14", "S14", "S14",
-                       "ack", "S09", "ack", "S01", "ack", "S04", "ack", "S0D"};
-    for (int p = 0; p < 8; ++p) expected.push_back("w");
-    expected.insert(expected.end(), {"ack", "S0E", "w", "ack"});
-    for (int s = 0; s < 2; ++s) expected.insert(expected.end(), {"S11", "w", "w", "w", "ack"});
-    expected.push_back("S12");
-    for (int p = 0; p < 8; ++p) expected.push_back("w");
-    expected.insert(expected.end(), {"ack", "S08"});
+    // The effect change has no step of its own: it goes out in the last 0x08.
+    const Tokens expected = darkenedSave({
+        stepTokens(Tokens(7, "S14")),  // lighting table, seven frames sharing one wait
+        stepTokens({"S09"}),           // game mode
+        stepTokens({"S01"}),           // report rate
+        stepTokens({"S04"}),           // response time
+        stepTokens({"S0D"}, 8),        // key map
+        stepTokens({"S0E"}, 1),        // enable bitmap
+        stepTokens({"S11"}, 3),        // macro slot 0
+        stepTokens({"S11"}, 3),        // macro slot 31
+        stepTokens({"S12"}, 8),        // light map 2
+    });
     EXPECT_EQ(summary(kb.log), expected);
     EXPECT_EQ(firstTooSoon(kb.log), -1);
     EXPECT_EQ(committed, img);
-    // What the keyboard received matches the image in every field sent in pages.
-    EXPECT_TRUE(std::equal(img.begin() + image::kKeyMap,
-                           img.begin() + image::kKeyMap + image::kKeyMapSize,
-                           kb.settings.begin() + image::kKeyMap));
-    EXPECT_TRUE(std::equal(img.begin() + image::lightMap(2),
-                           img.begin() + image::lightMap(2) + image::kLightMapSize,
-                           kb.settings.begin() + image::lightMap(2)));
+    // The key map and light map 2 reached the keyboard as they are in the image.
+    EXPECT_TRUE(holdsBlock(kb, img, image::kKeyMap, image::kKeyMapSize));
+    EXPECT_TRUE(holdsBlock(kb, img, image::lightMap(2), image::kLightMapSize));
 }
 
 TEST_F(WriteChangesTest, WinLockClearsTheWindowsKeyBitBeforeComparing) {
@@ -168,8 +183,8 @@
     // the bitmap is sent and committed stores 0xFD.
     img[image::kWinLock] = 1;  // committed still has bit 1 set
     ASSERT_TRUE(writeChanges(port, img, committed, acks));
-    EXPECT_EQ(summary(kb.log), (Tokens{"S08", "ack", "S0E", "w", "ack", "S08"}));
-    EXPECT_EQ(kb.log[3].page[0], 0xFD);
+    EXPECT_EQ(summary(kb.log), darkenedSave({stepTokens({"S0E"}, 1)}));
+    EXPECT_EQ(kb.log[3].page[0], 0xFD);  // the page after S08, ack and S0E
     EXPECT_EQ(committed[image::kEnableBitmap], 0xFD);
 
     // Saved again with the flag unchanged: nothing to send.
@@ -192,7 +207,7 @@
     EXPECT_NE(out.error().text(Language::Chinese).find("游戏模式"), std::string::npos);
     EXPECT_EQ(committed, before);
     // Nothing after the unacknowledged step but the lighting given back.
-    EXPECT_EQ(summary(kb.log), (Tokens{"S08", "ack", "S09", "ack", "S08"}));
+    EXPECT_EQ(summary(kb.log), darkenedSave({stepTokens({"S09"})}));
     // Even after the failure the lighting is given back in its full form.
     EXPECT_EQ(kb.log.back().frame[2], 2);
 }
